Tags are trimmed only of plain spaces, tabs and line breaks. A tag pasted from a web page or typed with an East Asian input method can begin or end with a no-break or ideographic space, and that space stays in the tag. The list then holds two tags that look the same, or a tag that looks empty. Please have tag trimming also remove the other Unicode space characters from both ends of a tag, so such repeats and blanks are dropped. Spaces inside a tag must stay as they are.

Tag trimming rests on IsTagBlank, which looks at a single char and accepts four values: space, tab, line feed and carriage return. TrimmedTag removes such characters from the front and then from the back, and SplitTags drops a piece when nothing is left of it. That is enough for ASCII, but the other Unicode spaces take two or three bytes in UTF-8, and none of those bytes is among the four values. TrimmedTag therefore stops at the first such space and leaves it in the tag.

The effect goes beyond an untidy tag. TagsText finds repeats by comparing the split tags with std::find, so two tags that differ only in an invisible trailing space count as different and both go into the joined text. A piece that holds nothing but a no-break space is not empty either, so SplitTags returns it as a tag. The link details carry tags as one such comma-joined text, so a bad tag probably travels on into whatever is written from the tree.

Take the input "Work", a no-break space, a comma and "Work". Today SplitTags returns two tags, the first being "Work" followed by the bytes C2 A0, and TagsText returns a text with both of them. With the new trimming both pieces become "Work", and TagsText returns just "Work". Likewise "news", a comma and one ideographic space gives two tags today, the second being the three bytes E3 80 80. Afterwards the second piece is empty once trimmed, and only "news" remains.

The obvious small step would be to add more values to IsTagBlank, but a test on single bytes cannot be right here. The no-break space ends in the byte A0, and so does the letter "à", which is C3 A0. Trimming A0 from the end would cut that letter in half and leave invalid UTF-8. std::isspace has the same limit, since it also judges one byte at a time, and it depends on the locale as well. So I compare whole encoded characters, using a table of byte sequences and matching them with starts_with and ends_with. In valid UTF-8, a sequence that begins with a lead byte can match only at a character boundary, so the check at the end of the tag is as safe as the one at the start.

For the table I take the characters of the Unicode category for space separators, plus the tab, line feed and carriage return that are trimmed today. The category is a clear rule that a later reader can check the table against. It leaves out zero-width characters such as the joiners. Those are not spaces, and some scripts and emoji sequences need them, so I do not touch them.

Each of two small helpers returns the byte length of the blank at one end, or 0 when there is none, and TrimmedTag loops until it gets 0. Every table entry is at least one byte long, so each round shortens the view and the loops end. An empty view matches no entry, which is why the separate check for emptiness is no longer needed. Mixed runs, such as a plain space followed by an ideographic one, come off one character after another.

Both SplitTags and TagsText get the new behaviour through TrimmedTag, so their code stays as it is, and only their comments need to say what now counts as blank and as a repeat. The comma remains the only separator. A caller can notice that a tag loses such spaces at its ends, that a tag made only of them disappears, and that two tags that become equal are joined into the first one.

A test should pin down both examples, a mixed run of spaces at each end, and a tag with a no-break space in the middle, which has to come back unchanged. It should also include a tag ending in "à", because that is the case a bytewise version would damage. The plain example already in the comment, " a, b ,,c", must still give a, b and c.

@@ -53,16 +53,47 @@
 
 namespace {
 
-bool IsTagBlank(char c) {
-    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+// The characters trimmed from a tag's ends, in UTF-8: tab, line breaks and the spaces of Unicode
+// (category Zs). They are matched whole, since a single byte of one may also end a letter: the
+// no-break space is C2 A0, and "à" is C3 A0.
+constexpr std::string_view kTagBlanks[] = {
+    " ", "\t", "\n", "\r",
+    "\xC2\xA0",                                                     // U+00A0, no-break space
+    "\xE1\x9A\x80",                                                 // U+1680
+    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83", // U+2000 to U+2003
+    "\xE2\x80\x84", "\xE2\x80\x85", "\xE2\x80\x86", "\xE2\x80\x87", // U+2004 to U+2007
+    "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A",                 // U+2008 to U+200A
+    "\xE2\x80\xAF",                                                 // U+202F
+    "\xE2\x81\x9F",                                                 // U+205F
+    "\xE3\x80\x80",                                                 // U+3000, ideographic space
+};
+
+// The bytes of the blank the tag starts with; 0 when it starts with none.
+std::size_t LeadingBlankSize(std::string_view tag) {
+    for (auto blank : kTagBlanks) {
+        if (tag.starts_with(blank)) {
+            return blank.size();
+        }
+    }
+    return 0;
+}
+
+// The bytes of the blank the tag ends with; 0 when it ends with none.
+std::size_t TrailingBlankSize(std::string_view tag) {
+    for (auto blank : kTagBlanks) {
+        if (tag.ends_with(blank)) {
+            return blank.size();
+        }
+    }
+    return 0;
 }
 
 std::string_view TrimmedTag(std::string_view tag) {
-    while (!tag.empty() && IsTagBlank(tag.front())) {
-        tag.remove_prefix(1);
-    }
-    while (!tag.empty() && IsTagBlank(tag.back())) {
-        tag.remove_suffix(1);
+    while (auto size = LeadingBlankSize(tag)) {
+        tag.remove_prefix(size);
+    }
+    while (auto size = TrailingBlankSize(tag)) {
+        tag.remove_suffix(size);
     }
     return tag;
 }
@@ -73,7 +104,8 @@
     std::vector<std::string> tags;
     while (!text.empty()) {
         // find gives npos when no comma is left, so the min makes the rest of the text the last
-        // tag. Example: " a, b ,,c" gives a, b and c, and blank pieces are dropped.
+        // tag. Example: " a, b ,,c" gives a, b and c, and blank pieces are dropped, also those
+        // that hold only no-break or other Unicode spaces.
         auto comma = std::min(text.find(','), text.size());
         if (auto tag = TrimmedTag(text.substr(0, comma)); !tag.empty()) {
             tags.emplace_back(tag);
@@ -88,7 +120,8 @@
     std::string text;
     for (const auto& given : tags) {
         // Each given text may hold several tags, and repeats are dropped in first-seen order, so
-        // {"a,b", "b, c"} becomes "a,b,c".
+        // {"a,b", "b, c"} becomes "a,b,c". Tags are compared trimmed, so one that differs only by
+        // a no-break space at its end is a repeat too.
         for (auto& tag : SplitTags(given)) {
             if (std::find(kept.begin(), kept.end(), tag) != kept.end()) {
                 continue;
